Drafted levels put scenery on the first path alone: one glow and one cloud, however many paths the level has and however long they are. After the first hop the view is bare, and a long path has one cloud for its whole length. Every path should have scenery of its own, and a long path should have more of it, spread evenly. It is fine if the existing glow and cloud on a long first path move to make room. For a given seed and difficulty, the track itself must stay exactly as it is today.

Step 3 of `Build` makes two `Object` calls, one for a glow and one for a cloud, and both pass 0 as the path. The positions are `each * 0.8f` and `each * 0.4f`, where `each` is the length that every path gets. The step 2 loop just above runs `Fill` for every `p` below `paths`, but the scenery has no such loop. A level with several paths therefore gets nothing in step 3 beyond the first one. The count is also fixed, so the same two objects have to serve a path of any length.

Two numbers show this. With two paths and `each` at 130, path 0 gets a cloud at 52 and a glow at 104, while path 1 gets neither. With a single path of 600, the cloud is at 240 and the glow at 480, so the first 240 units have no scenery at all. The first case matters more, because the player hops onto a new path and the surroundings simply stop.

The scenery draws have to stay behind the last `Fill`. All random choices share one generator, and the cloud's `x` and `y` come from `Uniform`. If I decorated each path inside the step 2 loop, the cloud draws for path 0 would come before `Fill` for path 1, and every level with a hop would get a different track for the same seed. So I want a second loop over the paths once they are all filled. The extra draws then fall at the very end, where nothing on the track depends on them.

For the amount, I cut a path into equal sections and give each section one glow and one cloud. The number of sections is the length divided by 120, rounded down, with a minimum of one. The alternative is to step along the path at a fixed distance from the current cloud position, but that leaves the start of a long path as bare as it is now and an uneven remainder at the end. Equal sections cover the whole length, and the fractions 0.4 and 0.8 keep their meaning within each section.

A path shorter than 240 yields one section that spans all of it, so the positions reduce to the present formulas. Path 0 is decorated first, with the glow before the cloud and `x` drawn before `y`, so its cloud also gets the same draws as today. For `each` at 130, the objects on path 0 are unchanged, and path 1 gains a cloud at 52 and a glow at 104. A level with one path below 240 comes out the same as before.

From 240 on, the existing pair moves. A path of 300 has its cloud at 120 and its glow at 240 today. With two sections of 150 it gets clouds at 60 and 210 and glows at 120 and 270. A path of 600 gets five sections of 120, with clouds from 48 to 528 and glows from 96 to 576. I accept that shift, since keeping the old pair in place would spoil the even spread. The minimum of one section is needed for paths shorter than 120, where the division gives zero and would otherwise remove the scenery and then divide by zero.

I leave the ranges, colours and cloud speed alone. Clouds keep starting to the left of the track, between -16 and -10, because the positive speed probably carries them across it, and one placed on the right might just drift away. Several glows in one level are new, so it still has to be checked in the running game that their builder treats each one separately. The comment at the top of the source also needs to say where scenery comes from and why it draws last.

A test should draft a level with a hop and expect at least one glow and one cloud for every path index. It should also request a long single path and expect several clouds at equal distances, with the last glow short of the path's end. The existing check that the same request drafts equal levels still holds, because the new draws use the same seeded generator. The generating tool only passes the draft on to `Text`, so it needs no change.

@@ -1,11 +1,12 @@
 /*
  * Turns a seed and a difficulty into a level as JSON, then writes that JSON out as text. Draft
  * makes a Drafter, whose constructor settles difficulty, hardness and length; Build then lays the
- * chain of paths, fills each with stretches and objects, and adds scenery. Fill walks along a
- * path, asks Choose for a challenge, digs gaps itself and leaves the rest to Place, which adds
- * objects through Object. All random choices draw on one generator, so their order is part of the
- * result: an extra draw changes what follows for the same seed. The challenge names are plain
- * strings that must match between Challenges, Choose, Fill and Place.
+ * chain of paths, fills each with stretches and objects, and has Decorate add scenery to each.
+ * Fill walks along a path, asks Choose for a challenge, digs gaps itself and leaves the rest to
+ * Place, which adds objects through Object. All random choices draw on one generator, so their
+ * order is part of the result: an extra draw changes what follows for the same seed. Decorate
+ * therefore draws last, after every path is filled. The challenge names are plain strings that
+ * must match between Challenges, Choose, Fill and Place.
  */
 #include "game/scenes/level_generator.h"
 
@@ -24,6 +25,9 @@
 constexpr float kClearAfterHop = 10;
 // Beats start before this last stretch of a path, and gaps, ice and gate rows also end before it.
 constexpr float kClearBeforeEnd = 8;
+// The least length of path that gets a glow and a cloud of its own; a shorter path still gets one
+// of each.
+constexpr float kSceneryEvery = 120;
 
 // Holds the state of a single draft. Build advances the generator, so a second call on the same
 // object would give a different level.
@@ -86,13 +90,9 @@
                                                            "#FF8020", "#20C080"})}};
         // 2. Along each path, beat after beat, a challenge or a reward.
         for (int p = 0; p < paths; ++p) Fill(level, p, each);
-        // 3. Scenery.
-        Object(level, "glow", 0, each * 0.8f,
-               {{"highColor", {2, 1.2, 2}}, {"lowColor", {0.3, 0.1, 0.3}}, {"period", 2}});
-        // These draws come after the last Fill, so changing the scenery leaves the track of a
-        // given seed as it was.
-        Object(level, "cloud", 0, each * 0.4f,
-               {{"x", Uniform(-16, -10)}, {"y", Uniform(7, 11)}, {"speed", 1.5}});
+        // 3. Scenery, in a loop of its own: its draws come after the last Fill, so changing the
+        // scenery leaves the track of a given seed as it was.
+        for (int p = 0; p < paths; ++p) Decorate(level, p, each);
         return level;
     }
 
@@ -370,6 +370,22 @@
         return at;
     }
 
+    // Cuts a path into equal sections and puts a glow and a cloud in each. As in Fill, length is
+    // the path's straight span along z.
+    void Decorate(json& level, int path, float length) {
+        // A path of 130 is one section, one of 300 is two of 150, and one of 600 is five of 120.
+        int sections = std::max(1, static_cast<int>(length / kSceneryEvery));
+        float section = length / static_cast<float>(sections);
+        for (int s = 0; s < sections; ++s) {
+            float start = section * static_cast<float>(s);
+            Object(level, "glow", path, start + section * 0.8f,
+                   {{"highColor", {2, 1.2, 2}}, {"lowColor", {0.3, 0.1, 0.3}}, {"period", 2}});
+            // Well to the left of the track and above it.
+            Object(level, "cloud", path, start + section * 0.4f,
+                   {{"x", Uniform(-16, -10)}, {"y", Uniform(7, 11)}, {"speed", 1.5}});
+        }
+    }
+
     std::mt19937_64 random_;
     float d_ = 1, t_ = 0, length_ = 200, width_ = 5;
 };
